If the menu stage isn't there when the shop page is built, the shop never gets its stands, so opening it leaves the camera where it was, and the same happens once the stage is replaced. Opening the shop should use whatever stage is there by then.

BuildStands looks the stage up in the current device's world and returns at once if it isn't there, which leaves the references empty. Its comment treats this as a case of page construction only. OnShow then passes CameraPosForThisScreen to PlaceCamera without checking whether a stage has turned up since, and with an empty stand the camera stays where it is. The comment in OnHide accepts the same outcome on the way out. A stage that is replaced later ends up in the same state, because a Ref turns null when its target is destroyed.

The natural moment to try again is OnShow, before PlaceCamera, because that is when the stands are first needed. Polling for the stage every frame would also work, but it would repeat a search by name for as long as no stage exists, while one attempt per opening is enough. Calling BuildStands again keeps the stand setup in one place. CameraPosForThisScreen can serve as the test for the whole set, since the same call fills it along with the controller's stands, and they all hang under the one stage. Testing it also prevents a second set of stands on a stage that already has them.

Take a page built with no stage, where the stage is added before the shop is opened. Under the present lines CameraPosForThisScreen is null in OnShow and the camera doesn't move. With the retry, it holds the shop's stand by the time PlaceCamera runs, and menuCameraPoint is filled as well, provided the stage has that point, so OnHide can take the camera back. If the stage was there from the start, the reference is already set and BuildStands isn't called again.

If there is still no stage at opening, BuildStands returns early and the camera is left alone, as it is now. A stage that arrives while the page is open is used only at the next opening. Whether a preview character made before the stage existed moves to its pivot still has to be checked in the controller. A test should build the page without a stage, add one, show the page and compare the camera with the stand, then show it again and check that no second set of stands appears. The comments on BuildStands and in OnHide need to describe the second attempt.

@@ -79,8 +79,10 @@
 // Passes a failed lookup on as null, so the reference it fills stays empty.
 GameObject* Found(Transform* t) { return t ? t->gameObject() : nullptr; }
 
-// The stage must already be in the current device's world. Without it the references stay empty
-// and the page is still built; PlaceCamera then leaves the camera where it is.
+// Looks for the stage in the current device's world. Without it the references stay empty and the
+// page is still built; PlaceCamera then leaves the camera where it is, and OnShow tries again each
+// time the page is shown. The stands are the stage's children, so they go when it goes. Call this
+// only while the references are empty, or the stage gets a second set.
 void BuildStands(ShopScreen& s, ShopController& c) {
   GameObject* stage = Device::Current().world().Find(content::menu_parts::ROOT);
   if (!stage) return;
@@ -266,6 +268,10 @@
 
 void ShopScreen::OnShow() {
   BaseScreen::OnShow();
+  // Second chance to set up the stands, for a stage that came after Build or took the place of the
+  // one that held them. It comes before the camera is placed, which needs the shop's stand. That
+  // stand speaks for the whole set, since one call makes them all under the same stage.
+  if (ShopController* c = controller.get(); c && !CameraPosForThisScreen) BuildStands(*this, *c);
   PlaceCamera(CameraPosForThisScreen.get());
   if (ShopController* c = controller.get()) {
     // Second chance to get the shared panel, in case there was no manager during Build. It comes
@@ -281,8 +287,8 @@
 
 void ShopScreen::OnHide() {
   BaseScreen::OnHide();
-  // Returns the camera to the menu's point before the controller clears up. If the stage was
-  // missing at build time, this has no effect.
+  // Returns the camera to the menu's point before the controller clears up. If no stage was found,
+  // neither by Build nor by OnShow, this has no effect.
   PlaceCamera(menuCameraPoint.get());
   if (ShopController* c = controller.get()) c->OnLeaveShop();
 }
